The offer tests cover a full draw and single mutations, but not an offer that runs short of candidates. When the pools hold fewer mutations than the page has cards, nothing checks that each is dealt once and that a reroll brings the same ones back. When they hold none, nothing checks that the page says so, keeps the battle paused and lets the player leave with Continue, including after the back key and on the short, tall and small screens. A player stuck on an empty page would lose the battle, so these cases should be tested.

MutationManager documents two outcomes of a level-up that the tests leave alone. An offer shows up to maxMutationChoice cards, so a thin pool gives fewer, and an offer with no candidates shows EmptyOfferGroup and waits for ContinueButton. isOfferOpen is documented to stay true for an empty offer until Continue. That second outcome matters most, because the battle is paused and there is no card to tap. If Continue failed, the player could not get back to the battle.

The first test asserts three cards right after a level-up and goes on to the title and the reroll price. It never looks at the empty note, so a page that showed the note on top of three good cards would satisfy those lines. One expectation beside the card count closes that gap, and it gives the new empty case its counterpart: the note is absent when there are cards and present when there are none.

The mutation-by-mutation test already knows how to control a draw. It puts one mutation in BasicStatPool, clears AdvanceStatPool, LifePool, UniquePool and ForbiddenPool, sets the level to 1 and calls PopulateMutationList. That is exactly the setup the new cases need, but it sits inside a loop where nothing else can use it. Copying the five pool lines into several tests would invite one copy to miss a pool, and the result would be a draw that fails only now and then.

So I move that setup into OfferScene as two steps. OfferOnly sets the pools and nothing more, and Deal calls it, sets the level to 1 and deals the offer directly. The split is deliberate. A test about the player's own route restricts the pools and then presses the level-up button, while a test that needs another offer in the same scene deals one without having to think about essence. The loop then becomes a single call to Deal with the same effect as before.

Setting the level to 1 is what keeps the draw predictable. According to the chance functions in MutationManager, the unique pool joins when the draw is at most level / 4, which is 0 at level 1, so it cannot join there. The life pool could still join on a draw of 1, and that is why OfferOnly has to clear it as well. A first press of the level-up also leads to level 1, so both routes deal under the same conditions.

For the short offer I use two named mutations, grave_vigor and sharpened_bones, against the default maximum of three cards. With the pools as the content ships them, the draw has enough to fill three cards, as the existing count shows. With only these two in the pools, the page should hold two cards, one for each. I compare the whole set rather than only the count, because two copies of grave_vigor would also give a count of two.

The order of the cards is up to the shuffle, so the comparison must not depend on it. I sort both lists by address before comparing them, which means nothing in itself and only lines up equal sets. The lookup that collects the cards' mutations is a small lambda, because the test needs it twice: once after the level-up and once after the reroll.

The reroll is worth checking here because a short pool is where it could go wrong. The price is five times the level, so at level 1 an essence of exactly 5 should go to 0, and the same two mutations should come back. I do not compare the card pointers before and after. The cards are probably rebuilt, but with only two candidates the promise to the player concerns the mutations and not the objects that show them.

The short page also gets a look at its layout: both cards inside the 540 by 1080 screen, clear of each other and with their descriptions drawn in the cream text colour. I keep the pixel threshold at 100, which is modest for a line of description text. It only has to tell drawn words from a blank card. After that a card is tapped, and the test expects the choice to be recorded, the offer to close and the battle to resume.

For the empty offer, OfferOnly receives an empty list and the level-up is pressed as usual. The offer should be open and paused with no cards, and both the note and the Continue button should be active in the hierarchy. I use activeInHierarchy rather than activeSelf, because a note that is switched on under a hidden parent helps nobody. The two references are asserted first, so an unwired scene fails with a clear message instead of a crash.

Continue should then close the offer, resume the battle and leave chosenMutations empty. I follow that into the tome, which should still show its empty note and have no entries, since leaving an offer is not a choice. Finally the same scene deals one mutation. That gives one card and no empty note, which catches a note that is switched on once and never off again.

The back key test deserves the same treatment. It opens the leave question over an offer with cards, chooses to stay and expects the pause to hold until a card is tapped. An empty offer reaches that point with no cards at all, so code that judged an open offer by its cards would wrongly resume the battle. I add that round between the card and the tome, ending with Continue. The comment above the test says that only the card and the tome's close button may resume the battle, so it has to mention Continue as well.

The last place is the loop over screen sizes, which currently ends after comparing rectangles for a four-card page. There I close the offer, deal an empty one and tap Continue at each size. I prefer the tap to another rectangle check because it tests what the player needs: a button whose centre lies off the screen or under something else would leave the offer open. The messages carry the width and height, so a failure names the size.

Between closing one offer and dealing the next, the tests that go on to tap let 0.3 seconds pass. The page plays an exit and an entrance in real time, and a tap during either could land on a moving button. The mutation-by-mutation loop keeps its shorter wait of 0.05 seconds, since it measures text and taps nothing. None of this changes the game: the new expectations rest on what MutationManager documents and on steps the tests already take.

@@ -45,6 +45,27 @@
     // The default size is the one every test here uses except the last, which passes its own sizes
     // to lay the page out again.
     explicit OfferScene(int width = 540, int height = 1080) : BattleOnScreen("offer", 5, width, height) {}
+
+    // Leaves an ordinary level's offer nothing to draw from but these mutations; an empty list
+    // makes an offer with nothing to choose. Every pool such a draw can reach is set, so that
+    // chance cannot add a card.
+    void OfferOnly(const std::vector<const game::SO_Mutation*>& pool) {
+        mm->BasicStatPool = pool;
+        mm->AdvanceStatPool.clear();
+        mm->LifePool.clear();
+        mm->UniquePool.clear();
+        mm->ForbiddenPool.clear();
+    }
+    // Opens an offer of these mutations without the level-up button. The level is set on every
+    // call so that the offer is an ordinary one; at level 10, as the evolution test shows,
+    // evolutions are offered instead.
+    void Deal(const std::vector<const game::SO_Mutation*>& pool) {
+        OfferOnly(pool);
+        player->level = 1;
+        mm->PopulateMutationList();
+    }
+    // The way out of an offer with nothing to choose, pressed like any other button.
+    void TapContinue() { Tap(mm->ContinueButton->gameObject()); }
 };
 
 // Both prefixes end in a slash, so a child's name is simply appended: kOffer + "Title" gives
@@ -98,6 +119,7 @@
     EXPECT_TRUE(s.paused());
     std::vector<game::UI_MutationChoice*> cards = s.mm->lastCreatedMutationChoices();
     ASSERT_EQ(cards.size(), 3u);
+    EXPECT_FALSE(s.mm->EmptyOfferGroup->activeInHierarchy());  // there is something to choose
     EXPECT_EQ(s.Find(kOffer + "Title")->GetComponent<engine::ui::Text>()->text, "LEVEL 1!");
     EXPECT_EQ(s.Find(kOffer + "Reroll/Price")->GetComponent<engine::ui::Text>()->text, "5");
 
@@ -217,6 +239,97 @@
     EXPECT_TRUE(s.paused());
 }
 
+// Two candidates for a page of three cards: the offer deals what there is. The mutations are
+// compared as a set, since the draw decides which of the two comes first.
+TEST(MutationOffer, AnOfferShortOfCandidatesDealsEachOnceAndRerollsTheSameOnes) {
+    OfferScene s;
+    const auto& db = testsupport::ShippedContent();
+    const auto* vigor = db.Get<game::SO_Mutation>("mutations/grave_vigor");
+    const auto* edge = db.Get<game::SO_Mutation>("mutations/sharpened_bones");
+    ASSERT_TRUE(vigor && edge);
+    // Sorted by address on both sides, which only lines up equal sets.
+    std::vector<const game::SO_Mutation*> expected = {vigor, edge};
+    std::sort(expected.begin(), expected.end());
+    auto offered = [&] {
+        std::vector<const game::SO_Mutation*> found;
+        for (game::UI_MutationChoice* card : s.mm->lastCreatedMutationChoices()) found.push_back(card->data());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    s.OfferOnly({vigor, edge});
+    s.Tap("Canvas/Player HUD/Bottom Bar/Level Up");
+    s.Run(0.4);
+    ASSERT_TRUE(s.mm->isOfferOpen());
+    ASSERT_EQ(offered(), expected);
+    EXPECT_FALSE(s.mm->EmptyOfferGroup->activeInHierarchy());
+
+    const engine::Image img = s.Shot("mutation_short_offer.png");
+    const Rect screen{0, 0, 540, 1080};
+    std::vector<Rect> placed;
+    for (game::UI_MutationChoice* card : s.mm->lastCreatedMutationChoices()) {
+        const std::string name = card->data()->Name;
+        Rect r = s.Rt(card->gameObject())->screenRect();
+        EXPECT_TRUE(Inside(r, screen)) << name;
+        for (const Rect& other : placed) EXPECT_FALSE(Overlap(r, other)) << name;
+        placed.push_back(r);
+        EXPECT_GT(CountPixels(img, s.Rt(card->Description->gameObject())->screenRect(), kCream, 40), 100) << name;
+    }
+
+    // The reroll has nothing else to deal: it takes its price, 5 at level 1, and brings the same
+    // two mutations back.
+    s.player->essence = 5.0f;
+    s.Tap(kOffer + "Reroll");
+    EXPECT_EQ(s.player->essence, 0.0f);
+    ASSERT_EQ(offered(), expected);
+    EXPECT_TRUE(s.paused());
+    s.Run(0.3);
+
+    game::UI_MutationChoice* card = s.mm->lastCreatedMutationChoices().front();
+    const game::SO_Mutation* chosen = card->data();
+    s.Tap(card->gameObject());
+    EXPECT_FALSE(s.mm->isOfferOpen());
+    EXPECT_FALSE(s.paused());
+    EXPECT_EQ(s.mm->chosenMutations(), (std::vector<const game::SO_Mutation*>{chosen}));
+}
+
+// With every pool empty the page has no card to tap, so Continue is the only way back to the
+// battle. Leaving that way is no choice: the tome stays empty, and the next offer is a usual one.
+TEST(MutationOffer, AnOfferWithNothingToChooseSaysSoAndContinueResumesTheBattle) {
+    OfferScene s;
+    ASSERT_NE(s.mm->EmptyOfferGroup.get(), nullptr);
+    ASSERT_NE(s.mm->ContinueButton.get(), nullptr);
+    s.OfferOnly({});
+    s.Tap("Canvas/Player HUD/Bottom Bar/Level Up");
+    s.Run(0.4);
+    ASSERT_TRUE(s.mm->isOfferOpen());
+    EXPECT_TRUE(s.paused());
+    EXPECT_TRUE(s.mm->lastCreatedMutationChoices().empty());
+    EXPECT_TRUE(s.mm->EmptyOfferGroup->activeInHierarchy());
+    EXPECT_TRUE(s.mm->ContinueButton->gameObject()->activeInHierarchy());
+    s.TapContinue();
+    EXPECT_FALSE(s.mm->isOfferOpen());
+    EXPECT_FALSE(s.paused());
+    EXPECT_TRUE(s.mm->chosenMutations().empty());
+    s.Run(0.3);
+    EXPECT_FALSE(s.Find("Canvas/Mutations/Offer")->activeSelf());  // its exit played
+
+    s.Tap("Canvas/Player HUD/Tome");
+    auto* tome = s.Find("Canvas/Mutations")->GetComponent<game::UI_TomeInfo>();
+    ASSERT_TRUE(tome->isOpen());
+    EXPECT_TRUE(tome->entries().empty());
+    EXPECT_TRUE(s.Find(kTome + "List/Empty")->activeSelf());
+    s.Tap(kTome + "Close");
+    s.Run(0.3);
+
+    // The note must go again once there is a card.
+    const auto* vigor = testsupport::ShippedContent().Get<game::SO_Mutation>("mutations/grave_vigor");
+    ASSERT_NE(vigor, nullptr);
+    s.Deal({vigor});
+    s.Run(0.3);
+    EXPECT_EQ(s.mm->lastCreatedMutationChoices().size(), 1u);
+    EXPECT_FALSE(s.mm->EmptyOfferGroup->activeInHierarchy());
+}
+
 // Goes through the tome empty, then filled, then over edit mode. The component sits on
 // Canvas/Mutations and not on the Tome object, so the same pointer serves while the page opens and
 // closes.
@@ -287,16 +400,8 @@
         const game::SO_Mutation* m = db.Get<game::SO_Mutation>(id);
         if (m == nullptr) continue;
         ++checked;
-        s.mm->BasicStatPool = {m};
-        s.mm->AdvanceStatPool.clear();
-        s.mm->LifePool.clear();
-        s.mm->UniquePool.clear();
-        s.mm->ForbiddenPool.clear();
-        // Set again on every pass so that all cards are dealt at an ordinary level; at level 10,
-        // as the evolution test shows, evolutions are offered instead.
-        s.player->level = 1;
-        // Called directly, so no level is gained and no essence is needed for each mutation.
-        s.mm->PopulateMutationList();
+        // Dealt directly, so no level is gained and no essence is needed for each mutation.
+        s.Deal({m});
         s.Run(0.05);
         // An assert and not an expect, because front() on an empty list is undefined.
         ASSERT_EQ(s.mm->lastCreatedMutationChoices().size(), 1u) << id;
@@ -358,7 +463,7 @@
 }
 
 // Lays the leave question over a page that already holds the pause. Staying must not resume the
-// battle; only the card, and later the tome's close button, may do that.
+// battle; only the card, Continue on an empty offer, and later the tome's close button may do that.
 TEST(MutationOffer, StayingAfterTheBackKeyKeepsAnOpenOfferOrTomePaused) {
     OfferScene s;
     // The press and the release each get a frame of their own, so the key is down for one whole
@@ -379,6 +484,18 @@
     EXPECT_TRUE(s.mm->isOfferOpen());
     EXPECT_TRUE(s.paused());  // the offer still waits for its choice
     s.Tap(s.mm->lastCreatedMutationChoices().front()->gameObject());
+    EXPECT_FALSE(s.paused());
+
+    // An offer with nothing to choose has no cards, and still holds its pause until Continue.
+    s.Run(0.3);
+    s.Deal({});
+    s.Run(0.3);
+    back();
+    ASSERT_TRUE(s.Find("Canvas/Leave Battle")->activeInHierarchy());
+    s.Tap("Canvas/Leave Battle/Box/Stay");
+    EXPECT_TRUE(s.mm->isOfferOpen());
+    EXPECT_TRUE(s.paused());
+    s.TapContinue();
     EXPECT_FALSE(s.paused());
 
     s.Run(0.3);
@@ -415,5 +532,14 @@
             EXPECT_TRUE(Inside(placed[i], screen)) << width << "x" << height << " #" << i;
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << width << " #" << i << " #" << j;
         }
-    }
-}
+        // An empty offer can be left at this size too: the tap has to reach Continue.
+        s.mm->CloseOffer();
+        s.Run(0.3);
+        s.Deal({});
+        s.Run(0.3);
+        EXPECT_TRUE(s.mm->isOfferOpen()) << width << "x" << height;
+        s.TapContinue();
+        EXPECT_FALSE(s.mm->isOfferOpen()) << width << "x" << height;
+        EXPECT_FALSE(s.paused()) << width << "x" << height;
+    }
+}
